The sound reader promises to play PCM at 8 or 16 bits, mono or stereo, but its tests never read an 8-bit stereo file. The less usual chunk arrangements are tried with 16-bit stereo alone, and sounds the reader must refuse are hardly tried beyond a plain file. The frame size that a sound reports is not checked either. Please cover each of the four playable layouts and the refused ones we already test across the chunk arrangements we know, including incomplete last frames and the frame size, so that a regression in one combination is noticed. Keep the existing cases.

The declaration of readWavFile promises PCM sound at 8 or 16 bits, mono or stereo, which makes four playable layouts. The rows that feed readsEveryPlayableLayout do not reach that far. They use two WaveLayout constants, mono8 and stereo16, and one literal layout for the long format chunk, which is 16-bit stereo again at 48000 Hz. So 8-bit stereo does not occur among them, and neither does 16-bit mono. The latter is covered only by the program's own sounds, which are checked as 22050 Hz, one channel and 16 bits.

The second weakness is how the rows combine. The long format chunk, the odd-sized LIST and fact chunks, the samples placed before the format and the stray "LIS" at the end are each tried with 16-bit stereo only. The single 8-bit row is a plain file. If the reader mishandled 8-bit samples that precede their format chunk, for instance, these rows would still pass.

The refusals have the same shape. 24-bit, four channels, compressed coding and the zero sample rate are each tried in a file from waveFile, and floating point is also tried once with the long format chunk. Nothing there shows that a 24-bit sound is still refused with the same words when its samples come first. A reader that judged the format only on one path could let such a file through unnoticed.

The cause is that each row spells out a complete file, so a layout and an arrangement are always chosen together. Every further combination costs another handwritten row. I want to separate the two choices: a table of playable layouts, and a table of arrangements, each with a function that builds a file from a layout and some samples. The data function then crosses them in a loop.

Simply adding a row for 8-bit stereo would be smaller, but it would leave that layout tested in a plain file alone and the pattern unchanged. Handwriting all the combinations would be long and easy to get wrong. With the tables, a later layout or arrangement is one more entry and immediately meets everything on the other side. The builders use only the helpers that the rows already call, and waveFile itself has the right signature to serve as the plain arrangement.

The arrangement table goes beside the other helpers because both the playable and the refused rows need it. The explanations of RIFF padding, of samples that come first and of the three trailing bytes move to the builders, since they are facts about the file's structure and no longer about one row. The table of refused layouts stays local to its data function, because nothing else uses it.

I must not lose any present case. The playable table therefore holds 16-bit stereo twice, at 44100 Hz and at 48000 Hz, because the existing long-format row uses the higher rate while the others use the lower one. With 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz and 16-bit mono at 22050 Hz, that gives five entries. Crossed with five arrangements they make 25 rows, and each existing combination is among them or remains a row of its own.

The samples for the crossed rows are the eight bytes already used for 16-bit stereo. Eight bytes are whole frames in each layout: eight frames in 8-bit mono, four in 8-bit stereo or 16-bit mono, and two in 16-bit stereo. The expected samples are therefore the same everywhere, and no arrangement row depends on the dropping of a remainder. The five-byte 8-bit mono row remains separate, because its odd-sized data chunk is what it is there to test.

Incomplete frames deserve more than the present single row, which appends two bytes to 16-bit stereo. The possible remainders follow from the frame size: none for 8-bit mono, one byte for the two-byte frames, and one, two or three bytes for 16-bit stereo. A loop from 1 to just below bytesPerFrame yields exactly these, eight rows in all. The layout with one-byte frames contributes none, which is correct, since a single byte is already a whole frame there.

Take 8-bit stereo at 11025 Hz with the eight bytes followed by "\x01". Under the present rows this file is not built at all, so whatever the reader did with it would go unnoticed. Under the new rows the reader must report 11025, 2 and 8, a frame size of 2, and the first eight bytes as samples. The ninth byte starts a frame that is never completed, so it must be left out, just as the ninth and tenth bytes are in the present 16-bit stereo row.

The frame size itself is also worth pinning. WavSound computes bytesPerFrame as channels times bitsPerSample divided by 8, and a player probably relies on it to turn bytes into positions. The present comparisons stop at the three format fields and the samples. I add the expected size as a column of literal values instead of repeating the formula in the test, because a repeated formula would agree with its own mistake. The program's own sounds get the same check, with 2 as the answer for 16-bit mono.

For the refusals I cross the six existing layouts with the same five arrangements, which makes 30 rows. The file names and expected phrases stay as they are. Take the 24-bit layout with its samples before the format: at present only the plain deep.wav is tried, while the new rows also require the text naming 24ビット for this order. The compressed layout still has both an unplayable coding and 4 bits, so its rows continue to show that the coding is judged first, now in each arrangement.

Two points in the reader still have to be checked. I expect the long format chunk to be reduced to its coding before the layout is judged, because the floating point row with that chunk already gets the ordinary message. I also expect the remainder to be measured against the whole frame, as the two dropped bytes suggest. Both are in line with what the tests require today, so I need no new message and no change in behaviour.

Row names need some care, because a failure should identify both the layout and the arrangement. QTest::addRow formats the name from the two tables, and the remainder rows state how many bytes are left over. The rate, channel and bit fields of WaveLayout are unsigned types, while the columns are int, so I convert them explicitly when filling a row. The fetched columns and the comparisons in readsEveryPlayableLayout otherwise keep their form, with only the frame size joining them.

@@ -19,7 +19,8 @@
 // strings built chunk by chunk, which the tests write into an AssetFolder under the name they then
 // pass to the reader. That folder is made anew before each data row and dropped after it, so a
 // file written or a directory made for one row cannot affect the next. Expected bytes of the
-// program's sounds are read straight from the assets directory, without the reader.
+// program's sounds are read straight from the assets directory, without the reader. The sample
+// layouts, playable or not, are each tried in every arrangement of the table below.
 QByteArray assetBytes(const QString &name)
 {
     QFile file(QStringLiteral(SORATOKO_ASSETS_DIR "/") + name);
@@ -34,6 +35,63 @@
     // otherwise end the array early.
     return QByteArray(sound.samples.data(), qsizetype(sound.samples.size()));
 }
+
+QByteArray longFormatFile(const WaveLayout &layout, const QByteArray &samples)
+{
+    return riffWave(extensibleFormatChunk(layout) + waveChunk("data", samples));
+}
+
+// RIFF pads an odd-sized chunk with a byte that its size does not count. To pass the 5 bytes of
+// "INFOx" the reader must move 6, or it would look for the next chunk one byte early.
+QByteArray oddChunksFile(const WaveLayout &layout, const QByteArray &samples)
+{
+    return riffWave(waveChunk("LIST", "INFOx") + formatChunk(layout) + waveChunk("fact", "abc") +
+                    waveChunk("data", samples));
+}
+
+// The samples cannot be interpreted yet when they are met, so the reader must not rely on the
+// format coming first.
+QByteArray samplesFirstFile(const WaveLayout &layout, const QByteArray &samples)
+{
+    return riffWave(waveChunk("data", samples) + formatChunk(layout));
+}
+
+// Three bytes are too few for another chunk header, but format and samples are already complete,
+// so the file does not count as cut short.
+QByteArray cutAfterSamplesFile(const WaveLayout &layout, const QByteArray &samples)
+{
+    return waveFile(layout, samples) + "LIS";
+}
+
+// The ways in which a complete sound can lie in its file.
+struct Arrangement {
+    const char *name;
+    QByteArray (*build)(const WaveLayout &layout, const QByteArray &samples);
+};
+
+const Arrangement arrangements[] = {
+    {"plain", waveFile},
+    {"long format chunk", longFormatFile},
+    {"odd-sized chunks passed over", oddChunksFile},
+    {"samples before the format", samplesFirstFile},
+    {"cut short after the samples", cutAfterSamplesFile},
+};
+
+struct PlayableLayout {
+    const char *name;
+    WaveLayout layout;
+    int bytesPerFrame; // written out, not computed the way WavSound does it
+};
+
+// The fields of a WaveLayout are the coding, the channels, the sample rate and the bits per
+// sample; coding 1 is PCM.
+const PlayableLayout playableLayouts[] = {
+    {"8-bit mono", {1, 1, 8000, 8}, 1},
+    {"8-bit stereo", {1, 2, 11025, 8}, 2},
+    {"16-bit mono", {1, 1, 22050, 16}, 2},
+    {"16-bit stereo", {1, 2, 44100, 16}, 4},
+    {"16-bit stereo at 48000 Hz", {1, 2, 48000, 16}, 4},
+};
 
 } // namespace
 
@@ -67,6 +125,7 @@
     QCOMPARE(sound.sampleRate, 22050);
     QCOMPARE(sound.channels, 1);
     QCOMPARE(sound.bitsPerSample, 16);
+    QCOMPARE(sound.bytesPerFrame(), 2);
     // 0.4 s of samples, exactly the bytes after the 44-byte header.
     QCOMPARE(qsizetype(sound.samples.size()), qsizetype(8820 * 2));
     // The 44 bytes are 12 for the RIFF header, 8 + 16 for the format chunk and 8 for the header of
@@ -80,41 +139,36 @@
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("bytesPerFrame");
     QTest::addColumn<QByteArray>("samples");
 
     // The explicit length keeps the zero byte and what follows it. Five bytes make the data chunk
     // odd-sized.
     const QByteArray eightBit("\x80\x81\x7f\x00\xff", 5);
-    // Two frames of little-endian 16-bit samples: 1 and -2, then 32767 and -32768, so both signs
-    // and both limits occur.
-    const QByteArray stereo = QByteArray::fromHex("0100feff" "ff7f0080");
-    // The fields are the coding, the channels, the sample rate and the bits per sample; coding 1
-    // is PCM.
-    const WaveLayout mono8{1, 1, 8000, 8};
-    const WaveLayout stereo16{1, 2, 44100, 16};
-    QTest::newRow("8-bit mono, odd length") << waveFile(mono8, eightBit) << 8000 << 1 << 8 << eightBit;
-    QTest::newRow("16-bit stereo") << waveFile(stereo16, stereo) << 44100 << 2 << 16 << stereo;
-    QTest::newRow("long format chunk naming PCM")
-        << riffWave(extensibleFormatChunk({1, 2, 48000, 16}) + waveChunk("data", stereo))
-        << 48000 << 2 << 16 << stereo;
-    // RIFF pads an odd-sized chunk with a byte that its size does not count. To pass the 5 bytes
-    // of "INFOx" the reader must move 6, or it would look for the next chunk one byte early.
-    QTest::newRow("odd-sized chunks passed over")
-        << riffWave(waveChunk("LIST", "INFOx") + formatChunk(stereo16) + waveChunk("fact", "abc") +
-                    waveChunk("data", stereo))
-        << 44100 << 2 << 16 << stereo;
-    // The samples cannot be interpreted yet when they are met, so the reader must not rely on the
-    // format coming first.
-    QTest::newRow("samples before the format")
-        << riffWave(waveChunk("data", stereo) + formatChunk(stereo16)) << 44100 << 2 << 16 << stereo;
-    // A stereo 16-bit frame takes 4 bytes. Of the 10 bytes here, 8 make whole frames and the last
-    // 2 are left out.
-    QTest::newRow("half a frame at the end dropped")
-        << waveFile(stereo16, stereo + "\x01\x02") << 44100 << 2 << 16 << stereo;
-    // Three bytes are too few for another chunk header, but format and samples are already
-    // complete, so the file is accepted.
-    QTest::newRow("cut short after the samples")
-        << waveFile(stereo16, stereo) + "LIS" << 44100 << 2 << 16 << stereo;
+    QTest::newRow("8-bit mono, odd length")
+        << waveFile({1, 1, 8000, 8}, eightBit) << 8000 << 1 << 8 << 1 << eightBit;
+
+    // Eight bytes are whole frames in every layout. As little-endian 16-bit samples they are 1 and
+    // -2, then 32767 and -32768, so both signs and both limits occur.
+    const QByteArray wholeFrames = QByteArray::fromHex("0100feff" "ff7f0080");
+    const QByteArray rest("\x01\x02\x03");
+    for (const PlayableLayout &playable : playableLayouts) {
+        const WaveLayout &layout = playable.layout;
+        for (const Arrangement &arrangement : arrangements) {
+            QTest::addRow("%s, %s", playable.name, arrangement.name)
+                << arrangement.build(layout, wholeFrames) << int(layout.sampleRate)
+                << int(layout.channels) << int(layout.bitsPerSample) << playable.bytesPerFrame
+                << wholeFrames;
+        }
+        // Bytes that do not fill a last frame are left out. A frame of one byte is never
+        // incomplete, so 8-bit mono adds no row here.
+        for (int extra = 1; extra < playable.bytesPerFrame; ++extra) {
+            QTest::addRow("%s, %d bytes left over", playable.name, extra)
+                << waveFile(layout, wholeFrames + rest.left(extra)) << int(layout.sampleRate)
+                << int(layout.channels) << int(layout.bitsPerSample) << playable.bytesPerFrame
+                << wholeFrames;
+        }
+    }
 }
 
 void WavReaderTest::readsEveryPlayableLayout()
@@ -123,6 +177,7 @@
     QFETCH(int, sampleRate);
     QFETCH(int, channels);
     QFETCH(int, bitsPerSample);
+    QFETCH(int, bytesPerFrame);
     QFETCH(QByteArray, samples);
     assets_->write("sound.wav", bytes);
 
@@ -130,6 +185,7 @@
     QCOMPARE(sound.sampleRate, sampleRate);
     QCOMPARE(sound.channels, channels);
     QCOMPARE(sound.bitsPerSample, bitsPerSample);
+    QCOMPARE(sound.bytesPerFrame(), bytesPerFrame);
     QCOMPARE(samplesOf(sound), samples);
 }
 
@@ -183,21 +239,31 @@
     // A data chunk that is present but holds nothing is reported as empty, unlike a file without
     // one, which is cut short.
     QTest::newRow("no samples") << "silent.wav" << waveFile({}, {}) << QStringLiteral("silent.wav は空です");
-    QTest::newRow("24-bit") << "deep.wav" << waveFile({1, 1, 22050, 24}, someSamples)
-                            << unsupported("deep.wav", "24ビット");
-    QTest::newRow("floating point") << "float.wav" << waveFile({3, 1, 22050, 32}, someSamples)
-                                    << unsupported("float.wav", "浮動小数点");
-    QTest::newRow("long format naming floating point")
-        << "float2.wav" << riffWave(extensibleFormatChunk({3, 2, 48000, 32}) + waveChunk("data", someSamples))
-        << unsupported("float2.wav", "浮動小数点");
-    QTest::newRow("four channels") << "quad.wav" << waveFile({1, 4, 22050, 16}, someSamples)
-                                   << unsupported("quad.wav", "4チャンネル");
-    // Neither coding 2 nor 4 bits can be played, and the message names the coding, so the coding
-    // has to be judged before the bits.
-    QTest::newRow("compressed") << "adpcm.wav" << waveFile({2, 1, 22050, 4}, someSamples)
-                                << unsupported("adpcm.wav", "符号化方式 2");
-    QTest::newRow("no sample rate") << "still.wav" << waveFile({1, 1, 0, 16}, someSamples)
-                                    << unsupported("still.wav", "0Hz");
+
+    // These files are complete, so only the layout is wrong, and the message must not depend on
+    // how the chunks are arranged.
+    const struct {
+        const char *name;
+        QString fileName;
+        WaveLayout layout;
+        QString what;
+    } unplayableLayouts[] = {
+        {"24-bit", "deep.wav", {1, 1, 22050, 24}, "24ビット"},
+        {"floating point", "float.wav", {3, 1, 22050, 32}, "浮動小数点"},
+        {"floating point stereo", "float2.wav", {3, 2, 48000, 32}, "浮動小数点"},
+        {"four channels", "quad.wav", {1, 4, 22050, 16}, "4チャンネル"},
+        // Neither coding 2 nor 4 bits can be played, and the message names the coding, so the
+        // coding has to be judged before the bits.
+        {"compressed", "adpcm.wav", {2, 1, 22050, 4}, "符号化方式 2"},
+        {"no sample rate", "still.wav", {1, 1, 0, 16}, "0Hz"},
+    };
+    for (const auto &unplayable : unplayableLayouts) {
+        for (const Arrangement &arrangement : arrangements) {
+            QTest::addRow("%s, %s", unplayable.name, arrangement.name)
+                << unplayable.fileName << arrangement.build(unplayable.layout, someSamples)
+                << unsupported(unplayable.fileName, unplayable.what);
+        }
+    }
 }
 
 void WavReaderTest::refusesWhatCannotBePlayed()
